In the terminal type frame, a value typed into the field looks the same whether or not it has been saved. Leaving with «Выход» applies the chosen type, so an operator can easily believe that the typed value is stored too. While the editable field holds text that differs from the stored value, the frame should show this on the Save button and explain it in the tooltips and to assistive technology. The mark should go away once the two agree again. Pressing Enter in the field should act as Save, without the key also reaching the surrounding window.

The value field has its own Save, and its handler passes the text to m_model.saveValue and then puts m_model.valueText() back into the field. Between typing and that click nothing in the frame reacts to the text. sync() computes a hint only from valueEditable(), so for an editable value the tooltip is empty both for a stored value and for one that has just been typed. The window's «Выход» is a separate action that turns the chosen type into the setting, so it is easy to assume that it covers the number as well.

The state I need is already available: the text is unsaved when the value is editable and m_value->text() differs from m_model.valueText(). I prefer that comparison to QLineEdit::isModified(), because isModified() remains true when someone types a digit and deletes it again, whereas the comparison returns to a clean state. It also needs no flag of its own that could drift away from the model. The comparison is textual, so a different spelling of the same number counts as unsaved until Save runs, which is acceptable because the model then supplies its own text.

sync() is the right place for this, since it already decides the hint for the field and the button. I connect textChanged to it, so typing, pasting and undo all refresh the mark. This cannot loop, because sync() reads the text of m_value and never sets it. The hint gets three outcomes: the existing explanation when the value is not editable, a new one when it is unsaved, and an empty string otherwise.

The save handler needs one more call. Suppose the stored text is "1" and the user types "12". Today the field shows "12", the tooltip is empty and Save looks ordinary. With the change, "12" differs from "1", so Save turns bold and both tooltips say that the value is not saved. If the model accepts "12", valueText() is then "12" as well, and setText with identical text emits no textChanged. Without an explicit sync() after it, the mark would stay on a value that has been stored. If the model keeps "1" instead, setText restores "1" and the mark clears too.

For the visible cue I use a bold Save and leave its enabled state alone. Disabling Save while nothing has changed would alter when the button can be pressed, and code that relies on it being enabled for an editable value would notice. The font starts as a default QFont and gets only its weight set, so the other attributes still come from the widget's inherited font, and the clean state drops the override entirely. A tooltip alone would be too easy to miss, and a bold button says nothing to a screen reader, so the field also gets the hint as its accessible description while it is unsaved.

For Enter, returnPressed would be the obvious signal, but QLineEdit lets the key travel on to its parents. If the surrounding window is a QDialog, which I have not checked, its default button could be pressed as well, and this frame also contains a zero button. A QShortcut on m_value with Qt::WidgetShortcut consumes the key first and works only while the field has focus. Both Key_Return and Key_Enter are needed, because the numeric keypad sends the latter. I turn auto-repeat off so that a held key does not save repeatedly, and I route the shortcut through m_save's click so that there is a single save path.

I leave Escape alone. Capturing it in the field could take away a way of closing the window, and the line edit's own undo already brings back earlier text.

A test should load an editable type and check that the tooltip is empty and Save is not bold, then change the text and expect both marks, and then restore the text and expect neither. It should also save a value that the model returns unchanged, since that is the case without textChanged. A focused field should save on either Enter key. For a value that is not editable, the existing hint must still appear and Save must not turn bold.

@@ -1,20 +1,22 @@
 /*
  * A group box that shows a TerminalFrameModel: a list of terminal types, a zero button, a value
  * field with its own Save, and a button to the raw-data view. The model holds the state; the frame
- * passes user actions to it, and sync() re-reads which extras show and whether the value can be
- * edited. load() puts the list on the model's stored selection without that counting as a user
- * choice, and applySelection hands the choice back to the model. The raw-frame window is made on
- * first use and reused.
+ * passes user actions to it, and sync() re-reads which extras show, whether the value can be
+ * edited and whether the field holds text that is not saved yet. load() puts the list on the
+ * model's stored selection without that counting as a user choice, and applySelection hands the
+ * choice back to the model. The raw-frame window is made on first use and reused.
  */
 #include "TerminalFrame.h"
 
 #include "RawFrameWindow.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -50,7 +52,19 @@
         // The field then shows the model's text after saving, not what was typed.
         m_model.saveValue(m_value->text());
         m_value->setText(m_model.valueText());
+        // setText emits nothing when the model's text equals the typed one, so the unsaved mark
+        // is refreshed here.
+        sync();
     });
+    connect(m_value, &QLineEdit::textChanged, this, [this] { sync(); });
+    // Enter in the field is Save. A shortcut consumes the key, so that it does not also press
+    // a default button of the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_value);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, m_save, &QPushButton::click);
+    }
     connect(raw, &QPushButton::clicked, this, &TerminalFrame::showRawFrames);
 
     auto *grid = new QGridLayout(this);
@@ -104,11 +118,21 @@
     const bool editable = m_model.valueEditable();
     m_value->setEnabled(editable);
     m_save->setEnabled(editable);
+    const bool unsaved = editable && m_value->text() != m_model.valueText();
     // When the value cannot be edited, the field and Save carry a hint telling how to make it
-    // editable; otherwise the tooltip is cleared.
-    const QString hint = editable ? QString()
-                                  : u"Значение задаётся для сохранённого типа: выберите тип, "
-                                    "выйдите кнопкой «Выход» и откройте окно снова"_s;
+    // editable; when the typed text is not saved, they say so; otherwise the tooltip is cleared.
+    QString hint;
+    if (!editable)
+        hint = u"Значение задаётся для сохранённого типа: выберите тип, "
+               "выйдите кнопкой «Выход» и откройте окно снова"_s;
+    else if (unsaved)
+        hint = u"Значение не сохранено: нажмите Enter в поле или кнопку «Сохранить»"_s;
     m_value->setToolTip(hint);
     m_save->setToolTip(hint);
+    m_value->setAccessibleDescription(unsaved ? hint : QString());
+    // A bold Save marks unsaved text; a default QFont gives the button its inherited font back.
+    QFont saveFont;
+    if (unsaved)
+        saveFont.setBold(true);
+    m_save->setFont(saveFont);
 }
